ProbeSession can lose or stall the probe's traffic when much of it is under way. Send hangs for good if the pty is full while the probe is itself blocked writing output. WaitExit reads only a fixed number of times after the probe ends, so the end of a long output can be missing. Resize lets output already waiting be interpreted at the new size.

Send should keep output moving when the pty is full, and give up silently after ten seconds without progress. WaitExit should collect the ended probe's remaining output, within a time limit. Resize should first take in what is already waiting.

The session has two streams on one pty: bytes that the test sends to the probe, and output that goes from the master into libvterm. Both have finite kernel buffers. The present code treats the streams as independent, and it assumes that the amounts are small. Three members depend on that assumption, and they fail in different ways once it stops holding.

Send is the worst case, because its failure is a hang. It loops on a blocking write to master_ and does nothing else until every byte is taken. If the probe answers input with a lot of output, the output direction can fill up, and the probe then sleeps in its own write and stops reading input. The input direction fills next, and Send sleeps too. Only the test process can read the master, and it is inside Send, so neither side can move. WaitUntil has a timeout, but it never gets a chance to run.

WaitExit has a quieter failure. After the wait it calls Pump five times, and Pump does at most one read of 8192 bytes. Five reads therefore bring in at most 40960 bytes, and fewer if the kernel returns shorter pieces. The loop never looks at whether the last read found anything. When more than that is pending, the exit code is right, but the screen the test then inspects is out of date, which looks like a fault in the probe.

Resize has an ordering problem. It changes the emulator with vterm_set_size straight away, although output written for the old size may still be in the pty. That output is interpreted at the new size later. An 80-character line that is waiting when the test resizes to 40 columns wraps onto a second row, although the probe drew it for a terminal where it fitted on one.

All three have the same cause: nothing distinguishes a pty that is empty from one that merely has not been read enough. Pump discards that information, since it returns void. Its signature is declared in the header, and changing that would go beyond this source file. I would rather put the reading into a local function that reports whether it fed anything, let Pump call it, and build a drain loop on the same function. The members then share one way of reading the master.

For Send, the master has to become non-blocking. Polling for POLLOUT before a blocking write is not enough, because a large write can still sleep after its first part has been accepted. With O_NONBLOCK set right after openpty, a full pty shows up as EAGAIN, and Send can pump output for up to 20 milliseconds before offering the rest again. The flag belongs to the master's open file description, so the probe's standard streams, which are duplicates of the slave, keep blocking as they do today. If the flag cannot be set I abort, as the constructor already does when openpty fails.

I considered pumping on every pass through Send, which would be simpler to describe. It would also change what a test sees after a short Send, because bells or properties could arrive during the call. Pumping only on EAGAIN leaves the ordinary case alone: a few keystrokes are written at once and the emulator is not touched. The comment above OnTermProp says when the state can change, so it should now name the calls that feed output.

Send also needs an end. The session keeps the slave open, so a probe that has exited or never reads does not turn the write into an error, and the pty simply stays full. Today that means sleeping forever. I give it ten seconds without a single accepted byte, the same length as the default wait timeouts, and restart the count whenever a write makes progress. A long but moving transfer is therefore not cut off. Giving up stays silent, like the other errors in Send, and the test's next wait then reports the failure.

Take a Send of 100000 bytes to a probe that is blocked on its output. Under the present lines the first write, or a later one, sleeps and the call does not return. Under the new lines a write takes what fits, the next returns EAGAIN, and Pump reads up to 8192 bytes of output. That lets the probe resume and read its input, and the loop goes on until all 100000 bytes are taken.

For WaitExit, assume the pty still holds 50000 bytes when the child is reaped. The present five reads leave at least 9040 of them unread. The new loop keeps reading as long as each read finds something, so the number of reads no longer matters. It stops after 100 milliseconds of silence, which is what five empty 20-millisecond polls amount to now, so a silent exit takes as long as before. I do not stop at the first empty poll, because the kernel may deliver the last bytes to the master slightly late.

The drain also needs a limit, since a surviving child of the probe could keep writing to the slave. Five seconds is ample for an ended probe. WaitExit can also return nullopt for a probe that is still running and perhaps redrawing constantly, and there I use 100 milliseconds, to stay close to the present cost. The limit is checked after each successful read, so one further quiet wait can follow, which I accept for the sake of a simple loop.

Signals matter more once silence has a meaning. Today an interrupted poll just uses up one Pump. In a drain loop, a poll that fails with EINTR would look like an empty pty and end the reading early. The polling helper therefore retries with the time that is left, rounded up so that it does not spin on a remainder below one millisecond. Send likewise repeats a write that was interrupted, where it now drops the rest of the bytes.

Resize only needs what is already there, so it drains with a quiet time of zero, bounded by the same short limit as a running probe. A test may therefore see properties or bells change during Resize. The probe can still write between the drain and the TIOCSWINSZ call, and that small window cannot be closed from this side. Output that was readable beforehand is interpreted at the size it was drawn for, as long as it is read within the limit.

Tests should pin down each case separately. One sends far more than a pty holds to a probe that produces output as it reads, and expects Send to return and a final marker to appear. One lets the probe print well over 40960 bytes and exit, then checks the last row after WaitExit. Another leaves a full-width line unread, shrinks the columns, and checks that the next row is not a wrapped tail. A short Send that leaves Bells unchanged until a wait is worth checking too. Whether the probe already offers suitable modes for the first two still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the terminal probe on a pseudo-terminal inside libvterm and reads back what it shows.
 #include "platform/probe/probe_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,51 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the pty has to stay silent before the output counts as complete. The kernel may hand the
+// last bytes to the master a little after they were written, so one empty poll is not enough.
+constexpr std::chrono::milliseconds kQuiet(100);
+// Limits for a pty that does not fall silent. A running probe may write without end; after its exit
+// only a process that it left behind can do so.
+constexpr std::chrono::milliseconds kRunningDrainLimit(100);
+constexpr std::chrono::milliseconds kExitDrainLimit(5000);
+// How long Send puts up with a pty that does not take a single byte.
+constexpr std::chrono::milliseconds kSendStallLimit(10000);
+
+// Whether the descriptor has something to read within the wait. A signal does not cut the wait
+// short, because the callers take false to mean that the pty was silent.
+bool WaitReadable(int descriptor, std::chrono::milliseconds wait) {
+  const SteadyClock::time_point end = SteadyClock::now() + wait;
+  pollfd fd = {descriptor, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that less than a millisecond left does not become a busy loop.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Feeds the emulator from a single read. False when nothing came within the wait.
+bool FeedOnce(int master, VTerm* vt, std::chrono::milliseconds wait) {
+  if (!WaitReadable(master, wait)) return false;
+  char buffer[8192];
+  const ssize_t count = ::read(master, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  vterm_input_write(vt, buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Feeds the emulator until the pty has been silent for the quiet time. The limit is tested after
+// each read, so output that keeps coming cannot hold the caller.
+void Drain(int master, VTerm* vt, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  const SteadyClock::time_point end = SteadyClock::now() + limit;
+  while (FeedOnce(master, vt, quiet)) {
+    if (SteadyClock::now() >= end) return;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +72,10 @@
   size.ws_col = static_cast<unsigned short>(columns_);
   // The size is set as the pty is made, so the probe finds it right from its first query.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+  // Send has to notice a full pty instead of sleeping in write. The flag belongs to the master
+  // alone, so the probe's streams on the slave still block.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
   ::tcgetattr(slave_, &initial_);
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
@@ -74,7 +126,8 @@
   ::close(slave_);
 }
 
-// Runs inside vterm_input_write, so the state the tests read changes only as output is pumped.
+// Runs inside vterm_input_write, so the state the tests read changes only as output is fed to the
+// emulator: in the waits, in Resize, and in Send when the pty is full.
 int ProbeSession::OnTermProp(VTermProp prop, VTermValue* value, void* user) {
   auto* session = static_cast<ProbeSession*>(user);
   switch (prop) {
@@ -92,16 +145,30 @@
 }
 
 void ProbeSession::Send(std::string_view bytes) {
-  // A write may take only part of the bytes, so the rest is offered again; an error ends the
-  // sending without a report.
+  SteadyClock::time_point lastProgress = SteadyClock::now();
+  // A write may take only part of the bytes, so the rest is offered again.
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastProgress = SteadyClock::now();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any error but a full pty ends the sending without a report.
+    if (written == 0 || errno != EAGAIN) return;
+    // The slave is open here too, so a probe that has ended or never reads gives no error; the pty
+    // just stays full.
+    if (SteadyClock::now() - lastProgress >= kSendStallLimit) return;
+    // The probe may itself be stuck writing, and it reads on only once its output is taken.
+    Pump(std::chrono::milliseconds(20));
   }
 }
 
 void ProbeSession::Resize(int rows, int columns) {
+  // What already waits in the pty was drawn for the old size, so the emulator gets it before the
+  // size changes. Nothing is waited for.
+  Drain(master_, vt_, std::chrono::milliseconds::zero(), kRunningDrainLimit);
   // Row and Dump loop over these, so they have to change together with the emulator's size.
   // Setting the pty's size then makes the kernel send SIGWINCH to the foreground process group.
   rows_ = rows;
@@ -116,12 +183,8 @@
 void ProbeSession::Signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
 void ProbeSession::Pump(std::chrono::milliseconds wait) {
-  pollfd fd = {master_, POLLIN, 0};
-  // At most one read per call: output beyond 8192 bytes takes further calls.
-  if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[8192];
-  const ssize_t count = ::read(master_, buffer, sizeof buffer);
-  if (count > 0) vterm_input_write(vt_, buffer, static_cast<std::size_t>(count));
+  // At most one read per call, so that WaitUntil tests its condition between reads.
+  FeedOnce(master_, vt_, wait);
 }
 
 bool ProbeSession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -155,8 +218,9 @@
         return true;
       },
       timeout);
-  // What it wrote last.
-  for (int i = 0; i < 5; ++i) Pump(std::chrono::milliseconds(20));
+  // What it wrote last, however many reads that takes. A probe that still runs may never fall
+  // silent, so there the limit is short.
+  Drain(master_, vt_, kQuiet, exitCode_ ? kExitDrainLimit : kRunningDrainLimit);
   return exitCode_;
 }
 
